The set-up of a `--simulator` run is written out in the middle of `main()`, once for Windows and once for the other platforms, and its shutdown sits in a further platform conditional at the end. Start-up is hard to follow, and the simulated radio's type and flags are applied in two copies that can drift apart. The simulated radio and its test set should be set up and stopped in one place of their own, so that `main()` reads the same on every platform. Ports, clock, messages, exit statuses and stopping order must stay as they are.

The middle of `main()` does two jobs at once. It decides which port and which clock the program uses, and it also builds a whole simulated bench when `options->simulator` is set. The second job takes up most of the lines, and it exists twice, under `#ifdef _WIN32` and under its `#else`. Someone who only wants to know how a real port is chosen has to read past both versions first.

The two versions also leave different variables behind. On Windows there are `simModel` and `simClock`, and `testSetAddress` is an empty constant. Elsewhere there are `simulated` and `simulatedTestSet`, and `testSetAddress` is computed from the latter. The code after the conditional has to work with whichever set exists, which is why the end of `main()` needs its own `#ifndef _WIN32` around the two `stop()` calls.

There is real duplication as well. Both branches apply `simType` and `simFlags` with `value_or`, falling back to the model's own values. If another property of the simulated radio becomes selectable, it has to be added twice, and a build on one platform does not notice that the other was forgotten. I want those two assignments in one small function, `setRadioKind`, that both platforms call.

For the rest I choose a class, `SimulatedBench`, with the same members on both platforms and one definition per platform. A plain function that fills in `main()`'s locals is the obvious alternative, but the objects it creates have to live for the whole run, so their platform-specific types would remain in `main()`. With a class, the conditional surrounds the definitions and the code that uses them needs none. I keep it beside the other local helpers, because the set-up belongs to this program's start and nothing else needs it.

The interface follows from what `main()` asks of a simulated run: `start`, `stop`, a port provider, the clock for the radio operations, the port name to show for the run, and the test set's address. `start` returns an exit status instead of a bool, because the present code ends with two different values. It returns 1 when the pseudo-terminal radio cannot be started and 2 when the test set family is unknown, and a bool would lose that difference. Zero means that the run goes on.

One failure is deliberately not fatal today. When the simulated test set's server cannot start, the reason goes to stderr, the pointer is reset and the program carries on with an empty address. I keep that, so `start` still returns 0 in this case and `testSetAddress()` gives an empty string. The user can still work with the simulated radio alone.

As a first example, take `--simulator` on Linux, where the radio gets `/dev/pts/3`. Under the present lines `fixedPort` becomes `/dev/pts/3`, and a `FixedPortProvider` is made for it with the reason "simulated radio". Under the new lines `runPort` returns `/dev/pts/3`, and `makePorts` builds the same provider with the same reason. The radio operations run on `guiClock` in both cases, because this platform's `radioClock` hands back the clock it is given.

As a second example, take the same run with the test set family `abc`, which I assume `isSimulatedFamily` rejects. Today the radio is started first, then stderr gets "korvelo: no simulated test set of family abc" and `main()` returns 2. The new `start` performs the checks in the same order, prints the same text and returns 2, which `main()` passes on. Checking the family before starting the radio would be tidier, but if both were wrong the user would get a different message and status, so I leave the order alone.

Windows has a subtlety in the port name. There the simulator branch does not touch `fixedPort`, so it keeps whatever `options->port` holds, which is empty when no port is given. The Windows `runPort` therefore returns its argument unchanged. This also means that an empty `fixedPort` does not prove that a real port is in use, so the start-up search for the cable still needs its second condition.

That condition, and the one that guards the link-state file, currently ask `options->simulator`. Once the bench is an object, its presence says the same thing: `simulated` is set exactly when the option is, because a failed `start` leaves `main()` at once. I let both conditions test `simulated`, so the option is read in one place and everything later depends on what was really set up.

Lifetimes need care. On Windows the port provider holds references to the model and the virtual clock, so I declare `simulated` before `ports`, which makes it outlive the provider as the present comment demands. On the other platforms the test set server measures the radio and must go before it. I declare the radio first and the server second in the class, so destruction runs in the right order on the early returns too.

The normal end keeps its explicit stop as well. The destructors of the radio and the server would take care of it eventually, but only when `main()` unwinds, after the window has gone. Today both stop before the `return`, the test set first and the radio second, and `SimulatedBench::stop` keeps that order. On Windows nothing runs on a thread, so `stop` is empty there and `main()` can call it without a conditional.

The choice of provider becomes simpler along the way. At present the Windows branch may already have filled `ports`, so the code below has to test `!ports` twice and work out whether a fixed port is a simulated one. With the bench making its own provider, one chain is enough: simulated, then a given port, then `ProfilePortProvider`. The separate `radioClock` pointer goes too, since the `TracedClock` can take either the bench's clock or `guiClock` directly.

As there is no intended change in behaviour, checks should run the program itself. On a POSIX system, a `--simulator` run should still show the pseudo-terminal as its port and offer the test set's address, an unknown family should end with status 2, and a plain run with a given port should still report "--port". The Windows half has to be compiled on its own, because a build elsewhere never looks at it. I would check there that a simulated run uses the in-memory port with the virtual clock and starts no search for a cable.

@@ -75,6 +75,86 @@
         QStringLiteral("connection_doctor"));
 }
 
+// The radio type and flags given on the command line; the model's own where none is given.
+void setRadioKind(sim::RadioModel& model, const AppOptions& options) {
+    model.radioType = options.simType.value_or(model.radioType);
+    model.radioFlags = options.simFlags.value_or(model.radioFlags);
+}
+
+// What --simulator puts in the place of the bench, with the same members on every platform.
+// start() gives 0, or the program's exit status once the reason is on stderr.
+#ifdef _WIN32
+// Windows has no pseudo-terminal: the simulated radio answers on the in-memory transport,
+// on its own virtual clock, and there is no simulated test set.
+class SimulatedBench {
+  public:
+    int start(const AppOptions& options) {
+        setRadioKind(model_, options);
+        return 0;
+    }
+    void stop() {}
+    std::unique_ptr<PortProvider> makePorts() {
+        return std::make_unique<sim::SimPortProvider>(model_, clock_);
+    }
+    Clock& radioClock(Clock&) { return clock_; }
+    QString runPort(const QString& given) const { return given; }
+    std::string testSetAddress() const { return {}; }
+
+  private:
+    sim::RadioModel model_;
+    VirtualClock clock_;
+};
+#else
+// The simulated radio serves a pseudo-terminal from its own thread for this run; the
+// simulated test set measures it, for Auto Align.
+class SimulatedBench {
+  public:
+    int start(const AppOptions& options) {
+        // Answers leave at the real line rate, so the program feels as it will on the bench.
+        radio_.withModel([&options](sim::RadioModel& model) {
+            model.faults.pace = true;
+            setRadioKind(model, options);
+        });
+        std::string error;
+        if (!radio_.start(&error)) {
+            std::fprintf(stderr, "korvelo: the simulated radio could not be started: %s\n",
+                         error.c_str());
+            return 1;
+        }
+        sim::SimTestSetOptions testSetOptions;
+        testSetOptions.family = options.testSetFamily.toStdString();
+        testSetOptions.averagingMs = options.testSetAveragingMs;
+        if (!sim::isSimulatedFamily(testSetOptions.family)) {
+            std::fprintf(stderr, "korvelo: no simulated test set of family %s\n",
+                         testSetOptions.family.c_str());
+            return 2;
+        }
+        testSet_ = std::make_unique<sim::TestSetServer>(radio_, testSetOptions);
+        if (!testSet_->start(0, &error)) {
+            std::fprintf(stderr, "korvelo: the simulated test set could not be started: %s\n",
+                         error.c_str());
+            testSet_.reset(); // the radio alone is still of use
+        }
+        return 0;
+    }
+    void stop() {
+        if (testSet_)
+            testSet_->stop();
+        radio_.stop();
+    }
+    std::unique_ptr<PortProvider> makePorts() {
+        return std::make_unique<FixedPortProvider>(radio_.devicePath(), "simulated radio");
+    }
+    Clock& radioClock(Clock& guiClock) { return guiClock; }
+    QString runPort(const QString&) const { return QString::fromStdString(radio_.devicePath()); }
+    std::string testSetAddress() const { return testSet_ ? testSet_->address() : std::string(); }
+
+  private:
+    sim::PtyRadio radio_;
+    std::unique_ptr<sim::TestSetServer> testSet_; // after radio_, which must outlive it
+};
+#endif
+
 // --help and --version print and end; they need no display.
 bool onlyPrints(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -106,65 +186,23 @@
         return exitCode;
 
     GuiClock guiClock;
-    Clock* radioClock = &guiClock;
     QString fixedPort = options->port;
-#ifdef _WIN32
-    // Windows has no pseudo-terminal: the simulated radio answers on the in-memory transport,
-    // on its own virtual clock, and there is no simulated test set. Both outlive the port.
-    sim::RadioModel simModel;
-    VirtualClock simClock;
+    std::string testSetAddress;
+    // Set for a --simulator run only; it outlives the port.
+    std::unique_ptr<SimulatedBench> simulated;
     std::unique_ptr<PortProvider> ports;
     if (options->simulator) {
-        simModel.radioType = options->simType.value_or(simModel.radioType);
-        simModel.radioFlags = options->simFlags.value_or(simModel.radioFlags);
-        ports = std::make_unique<sim::SimPortProvider>(simModel, simClock);
-        radioClock = &simClock;
-    }
-    const std::string testSetAddress;
-#else
-    std::unique_ptr<PortProvider> ports;
-    // The simulated radio serves a pseudo-terminal from its own thread for this run.
-    std::unique_ptr<sim::PtyRadio> simulated;
-    std::unique_ptr<sim::TestSetServer> simulatedTestSet;
-    if (options->simulator) {
-        simulated = std::make_unique<sim::PtyRadio>();
-        // Answers leave at the real line rate, so the program feels as it will on the bench.
-        simulated->withModel([&options](sim::RadioModel& model) {
-            model.faults.pace = true;
-            model.radioType = options->simType.value_or(model.radioType);
-            model.radioFlags = options->simFlags.value_or(model.radioFlags);
-        });
-        std::string error;
-        if (!simulated->start(&error)) {
-            std::fprintf(stderr, "korvelo: the simulated radio could not be started: %s\n",
-                         error.c_str());
-            return 1;
-        }
-        fixedPort = QString::fromStdString(simulated->devicePath());
-        // The simulated test set that measures it, for Auto Align.
-        sim::SimTestSetOptions testSetOptions;
-        testSetOptions.family = options->testSetFamily.toStdString();
-        testSetOptions.averagingMs = options->testSetAveragingMs;
-        if (!sim::isSimulatedFamily(testSetOptions.family)) {
-            std::fprintf(stderr, "korvelo: no simulated test set of family %s\n",
-                         testSetOptions.family.c_str());
-            return 2;
-        }
-        simulatedTestSet = std::make_unique<sim::TestSetServer>(*simulated, testSetOptions);
-        if (!simulatedTestSet->start(0, &error)) {
-            std::fprintf(stderr, "korvelo: the simulated test set could not be started: %s\n",
-                         error.c_str());
-            simulatedTestSet.reset();
-        }
-    }
-    const std::string testSetAddress =
-        simulatedTestSet ? simulatedTestSet->address() : std::string();
-#endif
-    if (!ports && !fixedPort.isEmpty())
-        ports = std::make_unique<FixedPortProvider>(
-            fixedPort.toStdString(), options->simulator ? "simulated radio" : "--port");
-    else if (!ports)
+        simulated = std::make_unique<SimulatedBench>();
+        if (const int status = simulated->start(*options))
+            return status;
+        fixedPort = simulated->runPort(fixedPort);
+        testSetAddress = simulated->testSetAddress();
+        ports = simulated->makePorts();
+    } else if (!fixedPort.isEmpty()) {
+        ports = std::make_unique<FixedPortProvider>(fixedPort.toStdString(), "--port");
+    } else {
         ports = std::make_unique<ProfilePortProvider>();
+    }
 
     ReplyObjects& replies = processReplies();
     std::unique_ptr<FileFrameTrace> trace;
@@ -178,7 +216,7 @@
     }
 
     // Pauses and waits without a reply show in the traffic dock between the frames.
-    TracedClock clock(*radioClock, replies);
+    TracedClock clock(simulated ? simulated->radioClock(guiClock) : guiClock, replies);
     MainWindow* mainWindow = nullptr;
     MessageBoxNotifier notifier([&mainWindow] { return static_cast<QWidget*>(mainWindow); });
     Session session;
@@ -188,7 +226,7 @@
 
     // With a port given for the run there is nothing to search for at start.
     std::function<void(AppEnv&)> startupScan;
-    if (fixedPort.isEmpty() && !options->simulator) {
+    if (fixedPort.isEmpty() && !simulated) {
         startupScan = searchForCable;
     }
 
@@ -218,7 +256,7 @@
     window.startUp();
     // A run that died may have left a real port's radio keyed or in tuner mode.
     std::unique_ptr<LinkStateFile> linkState;
-    if (!options->simulator && options->screenshotDir.isEmpty() &&
+    if (!simulated && options->screenshotDir.isEmpty() &&
         !session.guard.backupFolder.empty()) {
         linkState = std::make_unique<LinkStateFile>(session.guard.backupFolder.parent_path() /
                                                     "link-state");
@@ -254,11 +292,7 @@
     window.setBenchRecord(nullptr);
     benchRecord.reset(); // the job under way ends and is written
     replies.setTrace(nullptr);
-#ifndef _WIN32
-    if (simulatedTestSet)
-        simulatedTestSet->stop();
     if (simulated)
         simulated->stop();
-#endif
     return result;
 }
